The availability check gives up on an item for good when its Trash copy is gone or changed and the places it may have been put back to do not show it. A place that cannot be read counts the same as one where the item is absent, so an item the user put back can be recorded as lost because a folder was unreadable at that moment. An item should keep its record while an unreadable place may still hold it, and its trash info should stay too. A place known to hold something else must not block the verdict.

For an item whose copy is no longer in the Trash as recorded, `check` looks at up to two places: `restoredPath`, when a put back recorded one, and `originalPath`. It measures each one, and if the identity there equals `item.identity` the item goes into `restored`. Otherwise `found` stays false and the item goes into `unavailable` with `trashCopyMissing` or `trashCopyChanged`.

The flaw is in the condition `there && *there && (*there)->identity == item.identity`. `reader.measure` has three kinds of answer: an error, nothing at the path, or a measurement. The condition folds the first two together with a measurement of some other file. An error only means that I do not know what lies there, yet the code goes on as if it had seen that the item is absent.

The same lambda treats the Trash side differently. When `reader.measure(*item.trashPath)` fails, it returns and leaves the row alone. The places outside the Trash deserve the same caution, because the conclusion drawn from them is at least as final. By the store's contract, a row with `trashCopyMissing` comes back only when its copy is in the Trash again, so an item that was put back and then misjudged probably never gets corrected.

Take an item with `originalPath` `/home/user/project/build` and no `restoredPath`, which the file manager has put back while `/home/user/project` currently denies search permission. The Trash copy is gone, so `*copy` is empty. Measuring the original place gives an error, `found` stays false, and the row is marked unavailable with `trashCopyMissing`, although the folder is exactly where the user wants it. With the new behaviour that place counts as unread, the lambda returns, and the item enters neither list. Once the folder is readable again, the next check measures it, finds the recorded identity and reports it as restored.

The simplest fix is to return on any measurement error, but that goes too far. Measuring a folder walks everything inside it, so one unlistable subfolder can fail the whole measurement. A cleaned build or cache folder is often made again by its program, and if the new one holds such a subfolder, the old item would stay in the history as trashed for as long as that folder exists, even after the Trash is emptied.

So after a failed measurement I ask a cheaper question. `reader.identity` reads the volume, inode and own date of the entry without looking inside, and `TrashLocator::isRecordedFile` compares volume and file number whether or not the contents changed. If the entry is plainly a different file, the place is settled and does not block the verdict. If it is the recorded file, or if even `identity` fails, the item may be there and I withhold the verdict. If `identity` finds nothing, the place is settled as empty.

In the second example, the Trash is emptied and a new `build` folder with another inode stands at the original path, with an unlistable subfolder. Today the row becomes unavailable with `trashCopyMissing`, and that is right. Under the new rule `measure` still fails, `identity` succeeds, the file numbers differ, and the row still becomes unavailable with the same reason.

Where a disk numbers each name on its own, `isRecordedFile` falls back on the facts that stay true there, and `identity` always reports a size of 0. An unmeasurable entry there will therefore mostly count as something else, which gives the verdict the code gives now. I accept that, because on such a disk a match at these places already needs the recorded identity exactly, and a move may change the number anyway. Withholding there would mostly keep rows for folders that have nothing to do with the item.

The two places must be weighed together. If the recorded destination is unreadable but the original place holds the very file, the item is found and should be reported as restored there, so a match returns at once whatever came before it. Only when neither place matches does an unread one count. Three outcomes do not fit the `found` flag, so I move the search into a small helper that returns a kind and the place, and keep the order of `restoredPath` before `originalPath`.

The timing of the trash info matters as well. At present `TrashCopyTie::removeOrphanInfo` runs before the places are looked at. If I only withheld the verdict afterwards, the row would still count as trashed while its info was already gone, and on a disk that numbers each name on its own that info is what ties a copy to the item. The search therefore has to come before the reason is chosen and the info removed. When a verdict is reached, restored or unavailable, the info is removed under the same condition as before.

Callers see no new field and no new error. The Settings summary and the Trash loading both run this check, and an item with an unread place simply stays among those in the Trash until a later check can tell. I do not put it in `untold`, because that list is about look-alikes lying in the Trash, and here the doubt concerns a place outside it. The cost is that a place which stays unreadable for good keeps its row for just as long. I prefer that to a wrong final verdict, and making the folder readable ends it.

Tests should pin an emptied item whose original parent folder cannot be searched: it appears in none of the change lists and its info file survives, and after the permission is restored a second check settles it. Another should have an unreadable `restoredPath` with the item at `originalPath`, which expects a restored row. A third should put a different folder with an unlistable subfolder at the original place and expect `trashCopyMissing`. All three depend on permissions, so they need to be skipped when run as root.

@@ -7,6 +7,48 @@
 #include "FileSystemPrimitives/SystemTrash.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What the places an item may have been put back to show of it.
+struct PutBackLook {
+    enum class Kind {
+        nowhere, // it is at none of them
+        at,      // the very file recorded lies at `place`
+        unread,  // it was not found, but a place that could not be read may hold it
+    };
+    Kind kind = Kind::nowhere;
+    std::string place;
+};
+
+// Whether the item may lie at `place`, which could not be measured. A folder made there since may
+// hold something unreadable: its own volume and file number still tell that it is another.
+bool mayHoldItem(const HistoryItem& item, const std::string& place, const FileIdentityReader& reader) {
+    const auto there = reader.identity(place);
+    if (!there)
+        return true;
+    return *there && TrashLocator::isRecordedFile(item.identity, **there, place);
+}
+
+PutBackLook lookForPutBack(const HistoryItem& item, const FileIdentityReader& reader) {
+    PutBackLook look;
+    // A put back into a chosen place records that place before it moves the item.
+    for (const std::string* place :
+         {item.restoredPath ? &*item.restoredPath : nullptr, &item.originalPath}) {
+        if (place == nullptr)
+            continue;
+        // The very file recorded: where the disk numbers each name on its own, a file alike
+        // there may be a copy the user made, and nothing the program wrote is left to tell.
+        const auto there = reader.measure(*place);
+        if (there && *there && (*there)->identity == item.identity)
+            return {PutBackLook::Kind::at, *place};
+        if (!there && mayHoldItem(item, *place, reader))
+            look.kind = PutBackLook::Kind::unread;
+    }
+    return look;
+}
+
+} // namespace
 
 HistoryResult<AvailabilityChecker::Changes> AvailabilityChecker::check(double now) {
     using Code = CleanupReason::Code;
@@ -53,6 +95,7 @@
             if (!item.trashPath || !locator.isMounted(item.identity.volumeUUID))
                 return;
             const auto copy = reader.measure(*item.trashPath);
+            // Not readable now: a later check tells.
             if (!copy)
                 return;
             // Still there; or a file alike that nothing ties to the item, which may be its copy:
@@ -72,28 +115,22 @@
                 changes.untold.push_back(item.id);
             if (lying == Found::renamed || lying == Found::untold)
                 return;
+            // Nor is there a verdict for good while a place that may hold it cannot be read: the row
+            // and its info stay as they are for a later check.
+            const PutBackLook look = lookForPutBack(item, reader);
+            if (look.kind == PutBackLook::Kind::unread)
+                return;
             Code reason = Code::trashCopyChanged;
             // Renamed there and changed since: still in the Trash, not emptied.
             if (!*copy && lying != Found::changed) {
                 reason = Code::trashCopyMissing;
-                // A put back stopped between its rename and the info's removal.
+                // A put back stopped between its rename and the info's removal. Only now that a
+                // verdict is certain: a row left as trashed may still need its info.
                 TrashCopyTie::removeOrphanInfo(item, locator.environment);
             }
-            // A put back into a chosen place records that place before it moves the item.
-            bool found = false;
-            for (const std::string* place :
-                 {item.restoredPath ? &*item.restoredPath : nullptr, &item.originalPath}) {
-                if (place == nullptr || found)
-                    continue;
-                // The very file recorded: where the disk numbers each name on its own, a file alike
-                // there may be a copy the user made, and nothing the program wrote is left to tell.
-                const auto there = reader.measure(*place);
-                if (there && *there && (*there)->identity == item.identity) {
-                    restored.push_back({item.id, *place});
-                    found = true;
-                }
-            }
-            if (!found)
+            if (look.kind == PutBackLook::Kind::at)
+                restored.push_back({item.id, look.place});
+            else
                 unavailable.push_back({item.id, std::string(name(reason))});
         });
         auto back = store.markRestored(restored, now);
